In the main menu the bar moves only one item at a time, with Up and Down. The Home and End keys do nothing there, although people expect them to work in a list of seven items. Home should put the bar on the first item and End on the last, from wherever it stands. The keys should only move the bar: Enter still runs the item under it, and F1 still shows that item's help. As the menu acts on bare key codes, the capitals G and O may act like Home and End, just as H and P already act like Up and Down.

RunMenuPass builds a bar on program.rememberedItem, highlights it and calls ReadUntil with two ending codes, those of Enter and F1. BarMenu handles the codes of Up and Down itself, and any other code changes nothing. Home and End exist as keys::kHome and keys::kEnd, with the codes 71 and 79, but the menu never asks for them. Home therefore arrives as a 0 followed by 71, and both are dropped. The need is a small one, but the gap is real: from the middle of the menu, either end is several key presses away.

BarMenu also serves the delete-or-change submenu and the print dialog's port list, so teaching it the two keys would change those dialogs too. The request concerns the main menu, and ReadUntil already lets its caller name further codes that end the reading. I can therefore pass the codes of Home and End as additional ends, see which one came back, and carry on reading with the bar in its new place. That keeps the behaviour in the main menu's own code.

The jump has to be invisible to the rest of the pass. A pass currently means one action or one showing of the help, and the main loop as well as the tests call RunMenuPass with that meaning. If a jump ended the pass, a caller that runs one pass and expects an action would get none. So the reading goes into a helper, ReadMenuKey, which loops over jumps and returns only for Enter or F1. RunMenuPass then chooses between DispatchHighlightedItem and ShowHelpPages exactly as before.

Moving the bar needs some care, because BarMenu has no public way to set its index, and its reference member rules out assigning a new bar to an old one. I build a fresh bar on the target through MainMenuBar and call Draw, which writes every item and so turns the one left behind plain again. The next turn of the loop builds the bar for reading and calls Highlight, as the start of a pass already does. The bar's item is thus the last thing written and the bar colours are in effect, whatever order Draw uses. Without a jump, Draw is not called, so a pass with only the old keys writes what it writes today.

program.rememberedItem should still say where the bar was left when the pass chose something. I keep the jump target in a local variable and store the bar's index only once Enter or F1 arrives. This also matters if a wait is ended by Interrupted: the remembered item then stays what it was before the pass, as it does now.

Take the bar on MenuItem::kSearch, index 3, and the keys End and Enter. At present 0 and 79 are ignored, and Enter runs RunAddressSearch. With the change, 79 ends the reading, JumpTarget gives the item at kMenuItemCount, which is kQuit, and Enter sets endChosen. With the bar on kDeleteOrChange and the keys Home and F1, the help is now for kDeleteOrChange; afterwards it is for kLoad.

Because ReadUntil compares bare codes, a typed capital G or O has the same code as Home or End and will jump as well. This is the quirk that H, P and the semicolon already have, and the comment above RunMenuPass explains it, so that comment has to name the new pair too. Telling the keys apart would require reading Key values rather than codes, which would make these two keys behave differently from Up and Down. I accept the quirk.

Tests should pin down both jumps from a middle item, with rememberedItem checked after Enter and after F1. They should also cover Home on the first item, which must leave the picture as it was, and Down after End, which must wrap to the first item. A check of the cells should confirm that exactly one item has the bar colours after a jump. The on-screen hints and the help texts probably do not mention the two keys; whether they should is a separate question.

@@ -1,5 +1,7 @@
 #include "shell/main_menu.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "dialogs/delete_or_change.h"
@@ -27,6 +29,19 @@
   return BarMenu(console, std::move(items),
                  BarLayout{firstRow, MenuItemRow(MenuItemAt(2)) - firstRow, LineEnd::kAfter},
                  MenuIndex(item));
+}
+
+// The item that a key code sends the bar to at once: Home to the first, End to the last; none
+// for any other code.
+std::optional<MenuItem> JumpTarget(std::uint8_t code) {
+  switch (code) {
+    case keys::kHome.code:
+      return MenuItemAt(1);
+    case keys::kEnd.code:
+      return MenuItemAt(kMenuItemCount);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Runs the action of the item under the bar.
@@ -57,16 +72,34 @@
   }
 }
 
+// Moves the bar from the remembered item until Enter or F1, remembers the item it was left on
+// and gives the code of the key that ended it.
+std::uint8_t ReadMenuKey(Program& program) {
+  MenuItem item = program.rememberedItem;
+  for (;;) {
+    BarMenu bar = MainMenuBar(program.console, item);
+    bar.Highlight();
+    const std::uint8_t code = bar.ReadUntil(
+        {keys::kEnter.code, keys::kF1.code, keys::kHome.code, keys::kEnd.code});
+    const std::optional<MenuItem> target = JumpTarget(code);
+    if (!target) {
+      program.rememberedItem = MenuItemAt(bar.Index());
+      return code;
+    }
+    item = *target;
+    // Every item anew, so that the one the bar leaves is plain again.
+    MainMenuBar(program.console, item).Draw();
+  }
+}
+
 }  // namespace
 
 // One pass: the bar on the remembered item, keys until Enter or help, then that one action.
 // The 0 that a cursor or function key sends first matches nothing; its key code acts on the
-// next round, which is why the capitals H and P and ';' act like Up, Down and F1.
+// next round, which is why the capitals H, P, G and O and ';' act like Up, Down, Home, End
+// and F1.
 void RunMenuPass(Program& program) {
-  BarMenu bar = MainMenuBar(program.console, program.rememberedItem);
-  bar.Highlight();
-  const std::uint8_t code = bar.ReadUntil({keys::kEnter.code, keys::kF1.code});
-  program.rememberedItem = MenuItemAt(bar.Index());
+  const std::uint8_t code = ReadMenuKey(program);
   if (code == keys::kEnter.code) {
     DispatchHighlightedItem(program);
   } else {
